The random comparison in the widget HTML test always runs on the same 2500 texts, because both the seed and the number of rounds are fixed in the source. Let a developer set them with the environment variables WIDGETHTML_SEED and WIDGETHTML_ROUNDS, and keep today's values when these are unset or empty. A value that cannot be used should fail the test with a clear message. Failures must also be traceable: the message should give the seed and round, and show the page, rows or lookups that differ. Today it always prints the pages, even when they are equal.

The random test creates its generator with QRandomGenerator random(7) and loops while round is below 2500. The fixed seed is deliberate, since the comment above it says that a failure can then be repeated. The price is that each run compares the same texts. Someone who has just changed BuildWidgetHtml and wants to try it on fresh markup, or on far more of it, has to modify the test and rebuild it.

The failure message has a related weakness. The report lambda always joins the markup, actual and expected, and the last two are the pages. All three checks use it, but the rows check and the lookup check are reached only after the page check has passed. So whenever one of those two fails, the message shows two identical pages and none of the values that differ. It also omits the round. That matters little with one fixed seed, but much more once the seed can vary.

I want the defaults to stay exactly as they are, so an ordinary run remains deterministic with seed 7 and 2500 rounds. A seed taken from the clock would give fresh texts without any setting, but it would make ordinary runs differ from each other and defeat the purpose that the comment states. Environment variables suit this better than command line arguments, because the test's main function probably comes from a Qt Test macro, which parses the arguments itself. Reading the environment needs only functions from Qt Core, which the test already uses.

Both values are read in the same way, so one small static helper can do it. It takes the variable name, the usual value and a bool reference that reports whether the text was readable. An unset or empty variable gives the usual value, and any other text goes through QString::toUInt. With WIDGETHTML_SEED unset, the seed is 7, as now. With WIDGETHTML_SEED=41, the present code ignores the variable and still uses 7, while the new code seeds the generator with 41. With WIDGETHTML_SEED=abc, toUInt clears the flag and the test fails with a message that names the variable and its range. Falling back to 7 in that case would be worse, because the developer would believe that other texts had been tested.

A round count of 0 needs its own check. It is a readable number, but the loop would then compare nothing and the test would pass. I therefore require at least 1 round. For the seed, 0 is as good as any other number, so it stays allowed. Since the helper returns uint, the loop counter becomes uint as well, which avoids a comparison between signed and unsigned values.

The report should take the name of the compared result and its two values. Suppose the pages agree in round 12 of a default run, but the rows do not. Today the message holds the markup and the same page twice. The new message starts with "rows differ, seed 7, round 12", followed by the markup, the rows from BuildWidgetHtml and the rows from the reference. Rounds count from 0, as the loop does, so repeating that failure takes the same seed and at least 13 rounds.

I build the two row strings once, before the checks, and use them in both the condition and the message. The lookup check should go on comparing the lists themselves, because a joined string is a weaker basis for equality. For display I join the ids with a vertical bar. The tokens are probably split at that character, so it should not occur inside an id, whereas a comma can be part of the markup and would blur where one id ends.

No comparison is dropped or loosened: page, rows and lookups are still checked in that order in each round. The comment on the seed and the one on the report have to describe the new behaviour, and the comment at the top of the test should mention both variables, since a developer would look for them there. The settings need no test of their own, as they only steer this one.

@@ -4,7 +4,8 @@
  * and takes text sizes from a font list. Fixed cases compare the whole page, the rows and the
  * lookups, and a second run shows that nothing from the first run is left. A random test then
  * compares the same three results with twins::buildWidgetHtml on 2500 generated texts for several
- * font lists.
+ * font lists. The environment variables WIDGETHTML_SEED and WIDGETHTML_ROUNDS choose other texts
+ * and another number of them.
  */
 #include "widgets/LiteralRenderer.h"
 
@@ -52,6 +53,17 @@
 
     // Markup is full of double quotes; here back quotes stand for them.
     static QString quoted(S text) { return text.toString().replace(u'`', u'"'); }
+
+    // The whole number in an environment variable, or the usual one if the variable is unset or
+    // empty. ok tells whether the text could be read.
+    static uint setting(const char *variable, uint usual, bool &ok)
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            ok = true;
+            return usual;
+        }
+        return qEnvironmentVariable(variable).toUInt(&ok);
+    }
 
     // Five columns for the fonts, and two with check boxes for the blocks. Both persist across the
     // rows of a test, which the second run in draws relies on.
@@ -265,11 +277,18 @@
         }();
         QFETCH(QString, fonts);
         setFonts(m_fonts, fonts);
-        // A fixed seed makes every run build the same texts, so a failure can be repeated.
-        QRandomGenerator random(7);
+        // The same seed always builds the same texts, so a failure can be repeated. No rounds at
+        // all would pass without a check, so that is refused.
+        bool seedRead = false;
+        bool roundsRead = false;
+        const uint seed = setting("WIDGETHTML_SEED", 7, seedRead);
+        const uint rounds = setting("WIDGETHTML_ROUNDS", 2500, roundsRead);
+        QVERIFY2(seedRead, "WIDGETHTML_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(roundsRead && rounds > 0, "WIDGETHTML_ROUNDS must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(seed);
         // Each text starts with up to two loose tokens, then up to four blocks, each made of an
         // opening and up to 29 tokens.
-        for (int round = 0; round < 2500; ++round) {
+        for (uint round = 0; round < rounds; ++round) {
             QString markup = twins::randomText(random, tokens, random.bounded(3));
             for (int block = random.bounded(5); block > 0; --block) {
                 markup += twins::randomText(random, quoted(openings).split(u'|'), 1);
@@ -281,13 +300,20 @@
             // build under test.
             const QString expected = twins::buildWidgetHtml(markup, lookup(expectedAsked), m_fonts, rows);
             const QString actual = BuildWidgetHtml(markup, lookup(asked), m_fonts, m_blocks);
-            // On failure, the message shows the markup, then the result, then the reference.
-            const auto report = [&] {
-                return twins::shown(QStringList{markup, actual, expected}.join(u'\n'));
+            const QString actualRows = lines(m_blocks.rows());
+            const QString expectedRows = lines(rows);
+            // On failure, the message shows what differs and where, then the markup, then the
+            // differing result, then its reference.
+            const auto report = [&](const QString &what, const QString &result, const QString &reference) {
+                const QString place =
+                    QStringLiteral("%1 differ, seed %2, round %3").arg(what).arg(seed).arg(round);
+                return twins::shown(QStringList{place, markup, result, reference}.join(u'\n'));
             };
-            QVERIFY2(actual == expected, qPrintable(report()));
-            QVERIFY2(lines(m_blocks.rows()) == lines(rows), qPrintable(report()));
-            QVERIFY2(asked == expectedAsked, qPrintable(report()));
+            QVERIFY2(actual == expected, qPrintable(report(QStringLiteral("pages"), actual, expected)));
+            QVERIFY2(actualRows == expectedRows,
+                     qPrintable(report(QStringLiteral("rows"), actualRows, expectedRows)));
+            QVERIFY2(asked == expectedAsked,
+                     qPrintable(report(QStringLiteral("lookups"), asked.join(u'|'), expectedAsked.join(u'|'))));
         }
     }
 };
